The keyboard tests leave gaps where a regression would go unnoticed. Only the data entry window and the date picker are tabbed through, and only forwards. Buttons in the colour settings are pressed with Return but not with Space, and OK is never focused. One arrow step of the chart is checked. No command is tried from the data entry or chart window, and Escape in the date picker is untested. Please cover these, and check that repeating a command opens no extra window and that blocked commands leave the picker and its owner open.

The tests for keyboard use check several promises on one example each, while the promise itself is broader. The comment above `tabVisitsControlsOnly` says that Tab and Shift+Tab never stop on a window. The loop below it presses Tab twenty times in `dataWIn` only, and the picker part presses it twelve times. Shift+Tab is pressed exactly once, from the date button back to Go!. A window that took the focus on the way backwards would pass.

That test also mixes three things: the neighbour check between Go! and the date button, the round through the data entry window, and the modal picker. I separate them. The neighbour check keeps its lines under a name that says what it checks. The round becomes a table over data entry, help and colours, each with both keys. The picker gets its own function because it needs the `ModalDriver` callback while `GetDate` blocks.

Both rounds share one loop, so I put it in a helper, `tabStops`. It records the focused widget before the first press and after each press, and sends the key to the window when nothing is focused. With twenty presses it returns twenty-one entries. It returns widgets rather than names because the main check compares with the window itself. The picker converts them to names inside the callback, while its widgets still exist, so the existing checks for an empty name and for "(none)" stay.

A list that never contains the window could also come from a focus that never moves. The table test therefore also requires that at least one stop differs from the button it starts on. I do not assert an exact order or that Shift+Tab visits the precise reverse. The colour window has a tab panel whose internal widgets belong to Qt, and such an order would pin the toolkit rather than the program.

For the data entry row the start button is enabled first, as the present test does, because a disabled Go! cannot take the focus. Doing the same for the help and colours buttons is harmless and keeps the function free of special cases.

The button test sends `Qt::Key_Return` in every row, and its rows focus Cancel, Defaults or the slider. Space is the other key that presses a focused button on a Linux desktop, and a key filter in the window could break it without any row failing. I add a key column. With `PushButton2` focused, the slider at 99 and a starting red of 7, the present lines only prove that Return gives 7. The new rows prove that Space gives 7 as well, with 0 for Defaults.

OK is only ever reached as the default button, from the slider. I add it as a focused button for both keys, expecting 99. There is no Space row with the slider focused: Space has no button to press there, so the final check that the window has closed would not apply. The function name mentions Return alone, so it changes together with its data function. Qt Test finds both by name at run time.

For the chart, the one arrow key check is the Right press that ends in `QCOMPARE(app.monthOfCalc, 4)`, and it is there to show that the focus came back after a menu. A step across the end of a year is the case most likely to go wrong. With month 12 and year 2009, Right must give month 1 of 2010. With month 1 and year 2009, Left must give month 12 of 2008. Each has a row next to a plain step inside the year. I set the day to 15, which every month has, so today's date cannot affect the result.

Up and Down need a more careful expectation. The chart class has steps for the next and the previous year, and these two keys probably call them, but which key goes forward is a convention I do not want to guess. The test therefore requires that Up moves the year by exactly one in either direction and leaves the month at 6, and that Down then returns to 2009. It fails if a key does nothing, steps a month or steps the same way as its counterpart.

`commandsFromEveryWindow` says it covers every window, but its list holds about, help, colours and the colour sheet. The two main windows, which carry the menu bar, are missing. `openWindow` probably needs no change, since its code and the minimise rows already use the names "data entry" and "chart". Adding both names to the list gives six more rows, three commands for each window, and `acts` is true for them because only the colour sheet differs.

The minimise test checks that the window is restored and visible after the second run. It would still pass if that run also opened a second window beside it. I compare the whole list from `Window::openWindows()` before and after. For New Biorhythm, for example, the list must hold the same windows in the same order. A count per class would need a type for each row, and the list covers all rows without one.

In `datePickerBlocksCommands`, Ctrl+Q is sent but nothing looks at its effect, and Ctrl+N is not sent at all. The counts of help and colour windows would stay 0 even if Quit had closed the entry window. I send Ctrl+N too, require an unchanged number of open windows, and require that the picker and the window behind it are still visible. These checks run inside the callback before `c.close()`, because after that the picker is gone anyway.

Escape in the picker is documented in the `Calendar` class as closing the dialog like its close box, and `GetDate` then returns the first day of the month shown. The new test opens the picker on 18 March 2009. Escape at once must give 1 March 2009, and two Down presses on the month pop-up followed by Escape must give 1 May 2009. I compare day, month and year instead of the raw seconds, since the time of day is not what the test is about.

A failing step must not leave a modal loop running. Where the callback uses `QVERIFY`, a failure returns early with the picker still open, and the driver's guard closes it and reports the timeout. The Escape test relies on this too: if Escape did nothing, the guard would close the picker and `timedOut()` would fail the test, so a closed picker alone cannot make it pass.

@@ -1,5 +1,6 @@
 // Keyboard and window handling as on every Linux desktop: commands bring minimised
-// windows back, Tab visits controls only, Return presses the focused button, and the
+// windows back, Tab and Shift+Tab visit controls only, Return and Space press the focused
+// button, the arrow keys step the chart, Escape closes a menu or the date picker, and the
 // program's commands reach it from each of its windows unless a modal dialog is in front.
 #include "ModalDriver.h"
 #include "TestSupport.h"
@@ -73,6 +74,21 @@
         return openInstance<colorsWin>();
     }
     return nullptr;
+}
+
+// Presses key (Tab or Backtab) that many times and returns the widgets that had the focus: the
+// one before the first press, then the one after each press. With nothing focused (a null
+// entry) the key goes to the window, so the round goes on.
+QList<QWidget *> tabStops(QWidget *window, Qt::Key key, int presses)
+{
+    const Qt::KeyboardModifiers mods = key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+    QList<QWidget *> stops{QApplication::focusWidget()};
+    for (int i = 0; i < presses; ++i) {
+        QWidget *focus = stops.last();
+        QTest::keyClick(focus ? focus : window, key, mods);
+        stops << QApplication::focusWidget();
+    }
+    return stops;
 }
 
 } // namespace
@@ -122,16 +138,19 @@
         QVERIFY(w && w->isVisible());
         minimise(w);
         QVERIFY(minimised(w));
+        const QList<Window *> open = Window::openWindows();
 
         // Running the same command again must restore the minimised window, and it must also be
         // visible.
         run();
         QVERIFY(!minimised(w));
+        // The second run uses the windows that are there: none is added, none replaced.
+        QVERIFY(Window::openWindows() == open);
         QVERIFY(w->isVisible());
     }
 
-    // Tab and Shift+Tab visit the controls and never stop on a window itself.
-    void tabVisitsControlsOnly()
+    // Tab goes to the next control, Shift+Tab back to the one before.
+    void tabGoesToTheNeighbour()
     {
         dataWIn &w = dataWIn::instance();
         QVERIFY(activate(&w));
@@ -146,25 +165,63 @@
         QCOMPARE(QApplication::focusWidget(), chartDate);
         QTest::keyClick(chartDate, Qt::Key_Backtab, Qt::ShiftModifier);
         QCOMPARE(QApplication::focusWidget(), go);
-
-        // Twenty presses go around the chain; no press may rest on the window itself.
-        for (int i = 0; i < 20; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QVERIFY(QApplication::focusWidget() != &w);
+    }
+
+    // Tab and Shift+Tab visit the controls and never stop on a window itself.
+    void tabVisitsControlsOnly_data()
+    {
+        // Each row: the window, the button the round starts at, and the key pressed.
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("key");
+        const struct
+        {
+            const char *window;
+            const char *button;
+        } rounds[] = {{"data entry", "goBtn"}, {"help", "okBtn"}, {"colours", "PushButton1"}};
+        for (const auto &r : rounds) {
+            QTest::addRow("%s: Tab", r.window)
+                << QString::fromLatin1(r.window) << QString::fromLatin1(r.button) << int(Qt::Key_Tab);
+            QTest::addRow("%s: Shift+Tab", r.window)
+                << QString::fromLatin1(r.window) << QString::fromLatin1(r.button) << int(Qt::Key_Backtab);
         }
-
-        // The date picker likewise.
+    }
+
+    void tabVisitsControlsOnly()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, button);
+        QFETCH(int, key);
+        Window *w = openWindow(window);
+        QVERIFY(activate(w));
+        QWidget *start = w->findControl(button);
+        QVERIFY(start);
+        // Enabled so the round can start on it; Go! may be disabled.
+        start->setEnabled(true);
+        start->setFocus();
+
+        // Twenty presses; none may rest on the window itself or lose the focus.
+        const QList<QWidget *> stops = tabStops(w, Qt::Key(key), 20);
+        QCOMPARE(stops.first(), start);
+        QVERIFY(!stops.contains(w));
+        QVERIFY(!stops.contains(nullptr));
+        // The focus did move: not every stop is the button it started on.
+        QVERIFY(stops.count(start) < stops.size());
+    }
+
+    // The date picker likewise.
+    void tabVisitsControlsOnlyInTheDatePicker()
+    {
+        QVERIFY(activate(&dataWIn::instance()));
         QStringList visited;
         // GetDate below blocks while the picker is modal, so the driver's callback does the
         // tabbing inside it and closes the picker to let GetDate return.
         test::ModalDriver<Calendar> driver([&visited](Calendar &c) {
-            c.findControl(QStringLiteral("PopupMonth"))->setFocus();
-            for (int i = 0; i < 12; ++i) {
-                QWidget *focus = QApplication::focusWidget();
-                visited << (focus ? focus->objectName() : QStringLiteral("(none)"));
-                // With nothing focused, Tab goes to the picker itself so the loop goes on, and
-                // "(none)" records it.
-                QTest::keyClick(focus ? focus : &c, Qt::Key_Tab);
+            for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+                c.findControl(QStringLiteral("PopupMonth"))->setFocus();
+                // The names are taken here, while the picker's widgets exist.
+                for (const QWidget *stop : tabStops(&c, key, 12))
+                    visited << (stop ? stop->objectName() : QStringLiteral("(none)"));
             }
             c.close();
         });
@@ -318,21 +375,76 @@
         QCOMPARE(app.monthOfCalc, 4);
     }
 
-    // Each row: the button focused before Return, and the expected background red. Cancel restores
-    // the 7 set before opening, Defaults gives 0; with no button the slider is focused and Return
-    // presses OK, keeping 99.
-    void returnPressesTheFocusedButton_data()
+    // Left and Right step the chart by a month, also across the end of a year.
+    void leftAndRightStepTheMonth_data()
+    {
+        // Each row: the key, the month of 2009 it starts from, and the date it leads to.
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("expectedMonth");
+        QTest::addColumn<int>("expectedYear");
+        QTest::newRow("Right within the year") << int(Qt::Key_Right) << 6 << 7 << 2009;
+        QTest::newRow("Right from December") << int(Qt::Key_Right) << 12 << 1 << 2010;
+        QTest::newRow("Left within the year") << int(Qt::Key_Left) << 6 << 5 << 2009;
+        QTest::newRow("Left from January") << int(Qt::Key_Left) << 1 << 12 << 2008;
+    }
+
+    void leftAndRightStepTheMonth()
+    {
+        QFETCH(int, key);
+        QFETCH(int, month);
+        QFETCH(int, expectedMonth);
+        QFETCH(int, expectedYear);
+        bioWIn &chart = bioWIn::instance();
+        QVERIFY(activate(&chart));
+        App &app = App::instance();
+        // The 15th exists in every month, so no step has to change the day.
+        app.dayOfCalc = 15;
+        app.monthOfCalc = month;
+        app.yearOfCalc = 2009;
+        QTest::keyClick(&chart, Qt::Key(key));
+        QCOMPARE(app.monthOfCalc, expectedMonth);
+        QCOMPARE(app.yearOfCalc, expectedYear);
+    }
+
+    // Up and Down step the chart by a year, in opposite directions, and leave the month alone.
+    void upAndDownStepTheYear()
+    {
+        bioWIn &chart = bioWIn::instance();
+        QVERIFY(activate(&chart));
+        App &app = App::instance();
+        app.dayOfCalc = 15;
+        app.monthOfCalc = 6;
+        app.yearOfCalc = 2009;
+        QTest::keyClick(&chart, Qt::Key_Up);
+        QCOMPARE(qAbs(app.yearOfCalc - 2009), 1);
+        QCOMPARE(app.monthOfCalc, 6);
+        QTest::keyClick(&chart, Qt::Key_Down);
+        QCOMPARE(app.yearOfCalc, 2009);
+        QCOMPARE(app.monthOfCalc, 6);
+    }
+
+    // Each row: the button focused before the key, the key, and the expected background red.
+    // Cancel restores the 7 set before opening, Defaults gives 0, OK keeps 99; with no button the
+    // slider is focused and Return presses OK.
+    void returnAndSpacePressTheFocusedButton_data()
     {
         QTest::addColumn<QString>("button");
-        QTest::addColumn<int>("expectedRed"); // the background red after Return
-        QTest::newRow("Cancel restores the colours") << "PushButton2" << 7;
-        QTest::newRow("Defaults resets them") << "PushButton3" << 0;
-        QTest::newRow("none focused: OK keeps the change") << "" << 99;
-    }
-
-    void returnPressesTheFocusedButton()
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("expectedRed"); // the background red after the key
+        QTest::newRow("Return: Cancel restores the colours") << "PushButton2" << int(Qt::Key_Return) << 7;
+        QTest::newRow("Return: Defaults resets them") << "PushButton3" << int(Qt::Key_Return) << 0;
+        QTest::newRow("Return: OK keeps the change") << "PushButton1" << int(Qt::Key_Return) << 99;
+        QTest::newRow("Return, none focused: OK keeps the change") << "" << int(Qt::Key_Return) << 99;
+        QTest::newRow("Space: Cancel restores the colours") << "PushButton2" << int(Qt::Key_Space) << 7;
+        QTest::newRow("Space: Defaults resets them") << "PushButton3" << int(Qt::Key_Space) << 0;
+        QTest::newRow("Space: OK keeps the change") << "PushButton1" << int(Qt::Key_Space) << 99;
+    }
+
+    void returnAndSpacePressTheFocusedButton()
     {
         QFETCH(QString, button);
+        QFETCH(int, key);
         QFETCH(int, expectedRed);
         App &app = App::instance();
         // Set before the window opens, so Cancel has a known value to go back to.
@@ -346,9 +458,9 @@
         QWidget *target =
             button.isEmpty() ? colors->control<Slider>(QStringLiteral("bkgndRed")) : colors->findControl(button);
         target->setFocus();
-        QTest::keyClick(target, Qt::Key_Return);
+        QTest::keyClick(target, Qt::Key(key));
         QCOMPARE(app.bkgndColorR, expectedRed);
-        // Whichever button Return pressed, the colours window closes.
+        // Whichever button the key pressed, the colours window closes.
         QVERIFY(!openInstance<colorsWin>());
     }
 
@@ -369,7 +481,7 @@
                         {"Ctrl+K", Qt::Key_K, "colors"},
                         {"F1", Qt::Key_F1, "HelpSomeinformations"}};
         // Every command from every window; acts is false only in front of the modal colour sheet.
-        for (const char *window : {"about", "help", "colours", "colours sheet"}) {
+        for (const char *window : {"data entry", "chart", "about", "help", "colours", "colours sheet"}) {
             for (const auto &c : commands) {
                 QTest::addRow("%s: %s", window, c.name)
                     << QString::fromLatin1(window) << c.key << QString::fromLatin1(c.command)
@@ -420,20 +532,56 @@
     {
         dataWIn &w = dataWIn::instance();
         QVERIFY(activate(&w));
-        // Runs while the picker is modal: F1, Ctrl+K and Ctrl+Q are sent to it, and neither help
-        // nor colours may open.
-        test::ModalDriver<Calendar> driver([](Calendar &c) {
+        // Runs while the picker is modal: F1, Ctrl+N, Ctrl+K and Ctrl+Q are sent to it. No window
+        // may open, and none may close.
+        test::ModalDriver<Calendar> driver([&w](Calendar &c) {
             QVERIFY(QTest::qWaitForWindowActive(&c));
+            const auto open = Window::openWindows().size();
             QTest::keyClick(&c, Qt::Key_F1);
+            QTest::keyClick(&c, Qt::Key_N, Qt::ControlModifier);
             QTest::keyClick(&c, Qt::Key_K, Qt::ControlModifier);
             QTest::keyClick(&c, Qt::Key_Q, Qt::ControlModifier);
             QCOMPARE(test::openCount<helpWIn>(), 0);
             QCOMPARE(test::openCount<colorsWin>(), 0);
+            QCOMPARE(Window::openWindows().size(), open);
+            // Ctrl+Q left both the picker and the window behind it on the screen.
+            QVERIFY(c.isVisible() && w.isVisible());
             c.close();
         });
         // The date button opens the picker; the click returns once the callback has closed it.
         QTest::mouseClick(w.control<BevelButton>(QStringLiteral("boCalendar")), Qt::LeftButton);
         QVERIFY(!driver.timedOut());
+    }
+
+    // Escape closes the date picker without a choice, which gives the first day of the month it
+    // shows.
+    void escapeClosesTheDatePicker_data()
+    {
+        QTest::addColumn<int>("steps"); // Down presses on the month pop-up before Escape
+        QTest::addColumn<int>("expectedMonth");
+        QTest::newRow("on the month it opened with") << 0 << 3;
+        QTest::newRow("two months further on") << 2 << 5;
+    }
+
+    void escapeClosesTheDatePicker()
+    {
+        QFETCH(int, steps);
+        QFETCH(int, expectedMonth);
+        QVERIFY(activate(&dataWIn::instance()));
+        test::ModalDriver<Calendar> driver([steps](Calendar &c) {
+            QVERIFY(QTest::qWaitForWindowActive(&c));
+            for (int i = 0; i < steps; ++i)
+                QTest::keyClick(c.findControl(QStringLiteral("PopupMonth")), Qt::Key_Down);
+            QTest::keyClick(&c, Qt::Key_Escape);
+        });
+        Date chosen;
+        chosen.setTotalSeconds(Calendar::instance().GetDate(Date(2009, 3, 18)));
+        // Escape closed it, not the driver's guard.
+        QVERIFY(!driver.timedOut());
+        QVERIFY(!openInstance<Calendar>());
+        QCOMPARE(chosen.day(), 1);
+        QCOMPARE(chosen.month(), expectedMonth);
+        QCOMPARE(chosen.year(), 2009);
     }
 
     // Quit from a window without a menu bar ends the program and saves the settings.
